On the Batch tab, opening a listed batch file needs a mouse click, and deleting one goes through the popup menu. The file menu also has no command to read the batch folder again after a list was copied into it from outside. Please make the file list usable from the keyboard. While it has the focus, Enter should open the selected file, Delete should start the existing delete command unless a run is busy, and F5 should refresh the names and keep the selection where possible. The file menu should offer Open and Refresh too, and show these keys.

In Connect, the only signal that opens a listed file is QListWidget::itemClicked. The handler takes the clicked item, calls batch::OpenListedBatch with its text and, on success, updates files, clears the to-do list and refreshes the editor and the file list. A user who moves the selection with the arrow keys gets no such signal, so the selection changes but nothing is opened.

The popup menu does not fill that gap. Around the delete entry it has commands for due intervals, overdue jobs, deleting, exploring the folder and drive properties, but no entry that opens the selected file. None of the entries built there gets a key either. Deleting from the list therefore means opening the menu first.

The third gap is staleness. The names shown come from files, which batch::FollowCurrentBatch refreshes, and in the click handler that happens only after a list was opened successfully. If somebody copies a new list into the batch folder with a file manager, no command in this menu says "read the folder again". "Explore Batch file directory" even invites that way of working, so a refresh entry belongs right after it.

Take a list that shows daily.bal and weekly.bal, with daily.bal current. Today the user presses Down to select weekly.bal and then Enter. Nothing in Connect reacts to Enter, so the editor keeps the text of daily.bal. With the change, Enter triggers the new open command, SelectedBatchFile returns "weekly.bal", and the same steps run as for a click on that row.

To guarantee that a click and Enter do the same thing, I move the body of the click handler into one local lambda, open_listed, which takes the name. The order of the calls inside it stays as it is: files.selected, FollowCurrentBatch, ClearListButton1Click, StateToEditor, StateToFileList. The null check on the item stays in the click handler, because only that path has an item. The name is now converted once and held as a std::string, so the code no longer reads the item after OpenListedBatch returns.

The obvious alternative for Enter is QListWidget::itemActivated. I reject it because that signal also fires for a double click, and on some styles for a single click. The click handler would then already have opened the file, and the second signal would open it again. A key bound to an action has no such overlap with the mouse.

I use QAction shortcuts rather than an event filter, because the menu is made of actions already and an action can show its key beside its caption. One helper, SetFileListKeys, gives an action its keys, sets Qt::WidgetShortcut as the context and adds the action to the file list. The context matters most: Delete and Enter are ordinary editing keys in the batch editor, so they must reach these commands only while the list itself has the focus. The helper also asks Qt to show the shortcut in a context menu, since some platforms hide it there.

Enter needs two key sequences, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Auto-repeat is off for all these actions. Otherwise a held Enter would load the same list over and over, and a held F5 would read the folder repeatedly.

Delete needs extra care. The batch file menu does not open while an operation runs, so the menu path to mnDeleteBatchFile1Click is closed during a run. A key does not pass through the menu, and a run pumps messages, so Delete could arrive in the middle of one. I therefore connect delete_action to a lambda that does nothing while s.run.Busy is set. The drive properties entry just below follows the same rule, as its comment says. When no run is busy, the command is the existing one, including the question that DeleteBatchFile asks.

Enter during a run needs no separate check. OpenListedBatch is documented to return false when busy, and open_listed returns at once in that case, exactly as a click does today. Enter with nothing selected is different: SelectedBatchFile then returns an empty string, and the open command stops before it calls the batch layer. Enter also replaces the editor's text just as a click does, and I leave that behaviour equal for both.

Refresh has one subtle point, the selection. FollowCurrentBatch selects the entry named like the current list. Suppose daily.bal is current, the user has moved to weekly.bal, and monthly.bal has just been copied into the folder. FollowCurrentBatch alone would show the three names but jump back to daily.bal. So the refresh remembers SelectedBatchFile first, and afterwards puts files.selected on the entry with that name if it is still there. In the example weekly.bal stays selected. If weekly.bal was deleted outside, the remembered name matches nothing and the selection follows the current list. The comparison uses sys::EqualsNoCase, so a file whose name changed only in case still counts as the same one. Like Delete, the refresh does nothing during a run, because a running overdue pass updates files as it goes.

The two new actions have no members in the class, and I want to leave the class declaration alone. The constructor gives them object names, as it does for the other entries, and Connect finds them in file_menu by those names. QMenu::addAction makes the menu the parent of the action, so findChild on the menu is reliable. The two names are constants in an anonymous namespace, so the constructor and Connect cannot drift apart. This also keeps the rule that the constructor only builds and Connect only wires.

The comment at the top of the file describes how files is refreshed and shown, so it gets a sentence on the three keys and their focus condition. One thing still has to be checked in the running program: if the main window already binds F5, Delete or Enter for the whole window, Qt treats the key as ambiguous while the file list has the focus. I think that is unlikely for Enter and Delete, but it deserves a look for F5.

A test should select the second row without a click, send Enter to the list and expect the editor to hold that file's lines. It should send Delete with Busy set and expect no question and an unchanged list, then send Delete to the focused editor and expect only a character to go. For F5 it should create a file in the batch folder, keep a row selected that is not the current list, and expect both the new name and the old selection. A click on a row should still open the file exactly once.

@@ -5,10 +5,12 @@
  * dereferences. The editor and the window's batch_state().editor.lines are kept in step by two
  * methods. EditorToState runs before preview, run and save, and StateToEditor runs after them.
  * `files` holds the listed batch file names and the selected one; batch::FollowCurrentBatch
- * refreshes it and StateToFileList shows it.
+ * refreshes it and StateToFileList shows it. While the file list has the focus, Enter opens the
+ * selected file, Delete deletes it and F5 refreshes the names; the file menu has the same commands.
  */
 #include "ui/batch_tab.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -38,6 +40,27 @@
 #include "ui/window_services.h"
 
 namespace korvu::ui {
+
+namespace {
+
+// Object names of the file menu commands that have no member of their own. The constructor creates
+// them under these names, and Connect finds them in the menu again.
+constexpr const char* kOpenActionName = "mnOpenBatchFile1";
+constexpr const char* kRefreshActionName = "mnRefreshBatchFiles1";
+
+// Gives a file menu command its keys. They work only while `list` itself has the focus, so Enter
+// and Delete keep their usual meaning in the editor.
+void SetFileListKeys(QListWidget* list, QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // A key that is held down runs the command once.
+  action->setAutoRepeat(false);
+  // Some platforms hide the keys in popup menus unless asked.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+}
+
+}  // namespace
 
 BatchTab::BatchTab(QWidget* parent) : QWidget(parent) {
   setObjectName("BatchTab");
@@ -107,8 +130,14 @@
   due_interval_action = item("mnSetDueInterval1", "Set job due Interval ...");
   run_overdue_action = item("mnRunOverdueJobs1", "RUN Overdue jobs ...");
   file_menu->addSeparator();
+  QAction* open_action = item(kOpenActionName, "Open Batch job file");
   delete_action = item("mnDeleteBatchFile1", "Delete Batch job file ...");
   explore_action = item("mnOpenBALdirectory1", "Explore Batch file directory");
+  QAction* refresh_action = item(kRefreshActionName, "Refresh Batch file list");
+  // Return is the main key, Enter the one on the keypad.
+  SetFileListKeys(file_list, open_action, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  SetFileListKeys(file_list, delete_action, {QKeySequence(Qt::Key_Delete)});
+  SetFileListKeys(file_list, refresh_action, {QKeySequence(Qt::Key_F5)});
   drives_action = item("mnDrivesProperties2", "Drives Properties");
   file_menu->addSeparator();
   settings_to_manual_action = item("mnSettings2Manual1", "Settings copy to Manual on/off");
@@ -138,17 +167,19 @@
   connect(preview_button, &QPushButton::clicked, this, &BatchTab::MakeBatchListBtn1Click);
   connect(execute_button, &QPushButton::clicked, this, &BatchTab::ExecBatchListBtn1Click);
   connect(run_button, &QPushButton::clicked, this, &BatchTab::BatchRunBtn1Click);
-  // The editor and file list are refreshed only when OpenListedBatch succeeds; on failure the tab
-  // stays as it was.
-  connect(file_list, &QListWidget::itemClicked, this, [this, &s](QListWidgetItem* item) {
-    if (item == nullptr) return;
-    if (batch::OpenListedBatch(s, window_->batch_state(), U(item->text()))) {
-      files.selected = U(item->text());
-      batch::FollowCurrentBatch(s, &files);
-      window_->ClearListButton1Click(false);
-      StateToEditor();
-      StateToFileList();
-    }
+  // Opens a listed file, for a click on the list and for the open command of the menu. The editor
+  // and file list are refreshed only when OpenListedBatch succeeds; on failure the tab stays as it
+  // was.
+  const auto open_listed = [this, &s](const std::string& name) {
+    if (!batch::OpenListedBatch(s, window_->batch_state(), name)) return;
+    files.selected = name;
+    batch::FollowCurrentBatch(s, &files);
+    window_->ClearListButton1Click(false);
+    StateToEditor();
+    StateToFileList();
+  };
+  connect(file_list, &QListWidget::itemClicked, this, [open_listed](QListWidgetItem* item) {
+    if (item != nullptr) open_listed(U(item->text()));
   });
   connect(menu_button, &QPushButton::clicked, this, &BatchTab::PopBalButton1Click);
   connect(file_list, &QWidget::customContextMenuRequested, this,
@@ -156,7 +187,31 @@
   connect(usage_details_action, &QAction::triggered, this, &BatchTab::mnUsageDetailsList1Click);
   connect(due_interval_action, &QAction::triggered, this, &BatchTab::mnSetDueInterval1Click);
   connect(run_overdue_action, &QAction::triggered, this, &BatchTab::mnRunOverdueJobs1Click);
-  connect(delete_action, &QAction::triggered, this, &BatchTab::mnDeleteBatchFile1Click);
+  QAction* open_action = file_menu->findChild<QAction*>(QString::fromUtf8(kOpenActionName));
+  connect(open_action, &QAction::triggered, this, [this, open_listed] {
+    const std::string name = SelectedBatchFile();
+    if (!name.empty()) open_listed(name);
+  });
+  // The menu does not open while a run is busy, but the Delete and F5 keys still arrive then, so
+  // both commands check for it themselves.
+  connect(delete_action, &QAction::triggered, this, [this, &s] {
+    if (!s.run.Busy) mnDeleteBatchFile1Click();
+  });
+  QAction* refresh_action = file_menu->findChild<QAction*>(QString::fromUtf8(kRefreshActionName));
+  connect(refresh_action, &QAction::triggered, this, [this, &s] {
+    if (s.run.Busy) return;
+    const std::string kept = SelectedBatchFile();
+    batch::FollowCurrentBatch(s, &files);
+    // FollowCurrentBatch selects the current list. A refresh leaves the selection where the user
+    // had it, as long as that file is still there.
+    for (const std::string& name : files.names) {
+      if (sys::EqualsNoCase(name, kept)) {
+        files.selected = name;
+        break;
+      }
+    }
+    StateToFileList();
+  });
   connect(explore_action, &QAction::triggered, this, &BatchTab::mnOpenBALdirectory1Click);
   // Drive properties are not listed while a run is busy.
   connect(drives_action, &QAction::triggered, this, [&s] {
